run_probe can misreport a run whose outcome it never learned. If no child process can be created, it goes on to kill and wait for a process that does not exist, and a failed wait reads as a clean exit. Both should give status -1 with a reason.

The comment on struct ended promises a status of -1 when the wait failed, but run_probe does not keep that promise. It sets st to 0, calls waitpid and ignores the return value. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait is returned as exit code 0. The result of fork is not checked for failure either, so a pid of -1 is carried on as if it named a child.

The second case is the worse one. A pidfd for process -1 can probably not be had, and the comment above the kill says that the kill is also reached without a pidfd. The call then becomes kill(-1, SIGKILL), which on Linux signals every process the tester is allowed to signal. A machine that is short of processes would lose the tester's whole session instead of one test. Guarding only the kill would avoid that, but the code would still wait for a child that never existed. I therefore return straight after fork, before anything uses the pid, with status -1 and an output text that says so.

For the wait, I compare the return value of waitpid with pid and remember whether the child was reaped. Starting st at some non-zero value would also avoid the false 0, but it would only produce an invented exit code or signal number. The check for a run that did not end stays first, so a timeout keeps its present text. The failed wait comes after it and includes the log, which may still help.

A concrete case is a test process that inherited an ignored SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 once the child is gone. If pcdos exited with 127, the present lines give status 0, while the new ones give -1. An ordinary exit with 0 still gives 0, and a SIGSEGV still gives 139. In that environment a good run is now reported as -1 too, which is right because its exit code is unknown. The comment on ended has to mention the failed fork as well. Forcing either failure in a test would mean changing process limits or signal handling for the whole test process, so I leave the existing cases to cover the normal path.

@@ -33,7 +33,8 @@
 };
 
 // The status is the program's exit code, 128 plus the signal's number if a signal ended it, or -1
-// if the wait failed or ran out.
+// if no child could be made for it, or if the wait failed or ran out; output then begins with the
+// reason.
 struct ended {
     int status;
     std::string output;
@@ -48,6 +49,9 @@
     put(top.path() / "script", script);
     const std::string program = std::string(PROBE_DIR) + "/" + probe;
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and -1 must not get as far as the kill below:
+    // kill(-1, SIGKILL) ends every process the tester may signal.
+    if (pid < 0) return {-1, "could not fork", ""};
     // The child leaves only through execl or _exit. Returning would run the rest of the tests a
     // second time in the copy. 126 means the folder could not be entered and 127 that pcdos could
     // not be started, and either fails the tests' check for status 0.
@@ -77,10 +81,13 @@
     // good on a program that hangs.
     if (!done) kill(pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // The wait itself can fail, for example when the tests inherited an ignored SIGCHLD and the
+    // kernel dropped the child's status. st is then still 0, which would read as a clean exit.
+    const bool reaped = waitpid(pid, &st, 0) == pid;
     if (pidfd >= 0) close(pidfd);
     std::string out = slurp(top.path() / "out.log");
     if (!done) return {-1, "did not end: " + out, ""};
+    if (!reaped) return {-1, "could not be waited for: " + out, ""};
     // Log and result are read only after the child was reaped, so its writes are complete. A
     // SIGSEGV, for example, gives 128 + 11 = 139.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), out, slurp(top.drive() / "RESULT.BIN")};
